The totals dialogue tests repeat themselves where they should say something once. The names of the amounts and limits controls are listed at the top and spelled out again in the checks. Two tests open the dialogue on the amounts model with the same three calls, and the proposed result columns are read back after each typed value in separate statements. The option buttons are addressed by bare numbers, which are hard to tell from the values beside them. Please make these tests shorter and self-explanatory, with the same steps and the same checks as today.

These tests drive the totals dialogue by control name, and most of what makes them hard to read is repetition around the driver calls. The worst case is a call such as d.SetValue("OptProb", 1, 2). It holds two small numbers side by side, and only a comment nearby says that this picks percentages. The first number is the value and the second is the member of the control array, as d.Text("OptProb", 2) reading "1" after the reopening confirms. With d.SetValue("OptProb", 1, 1) or d.SetValue("optType", 1, 1) the two numbers are even equal, so the order cannot be told from the line itself.

I therefore want names for the array members and plain literals for the values. optType has two members in use here, 0 for the chance of rain alone and 1 for the model with amounts. OptProb has three: 0 for "Distribution", 1 for probabilities and 2 for percentages. The comments and the LimitsCaption checks in the first test support these meanings. With kRainAlone, kWithAmounts, kDistribution, kProbabilities and kPercentages in the fixture, the call becomes d.SetValue("OptProb", 1, kPercentages), and the remaining 1 can only be the value.

I prefer integer constants to an enum class. The driver takes the index as a number, so a scoped enum would need a cast at each call and bring the noise back. Static constexpr members of the fixture are enough, because nothing but these tests needs them. They have the same values as the literals they replace, so each driver call gets the arguments it gets now.

The second repetition is the control lists. kAmounts already holds the four names that the test passes to d.Showing, yet the expectation writes the same four again inside ElementsAre. kLimits and its three names are treated the same way. What the check means is that the whole list shows, in that order. ElementsAreArray(kAmounts) and ElementsAreArray(kLimits) say exactly this. They compare element by element and in order, as ElementsAre does, so the checks are as strict as before. A control added to one of the lists would then be expected to show without a second place to update.

The third repetition is the opening of the two tests that press OK. Both call d.Open(), choose the amounts model and then choose a kind of result, and only the last index differs. A fixture method, OpenWithAmounts(int result), takes that index and makes the three calls in the same order. The order matters: the first test checks that the probabilities and percentages options are not usable before the amounts model is chosen, so the model has to come first. Keeping that order in one place is a small gain in itself.

I do not use this method in the first test, although it makes the same two choices. That test checks the dialogue between the steps: what shows and what is usable right after opening, then the amounts controls after the model is chosen, then the limits after the result is chosen. Folding the steps together would lose those intermediate states. The second showing in the OK test also keeps its plain d.Open(), because its purpose is to find the kept values without anything being chosen again.

The last repetition is typing into a box and then reading txtInto. It happens three times under "Distribution" and once for the percentage limits. A method IntoAfter(box, typed) sets the text and returns the proposed columns, so each case is one line with input and expected output next to each other. I let it return the text and leave EXPECT_EQ in the test. A helper that did the checking itself would report failures at its own line and hide which case broke.

Take "1 91 182" typed into txtFrom as an example. At present d.SetText runs, and the next statement expects d.Text("txtInto") to be "X35-X37". With the method, EXPECT_EQ(IntoAfter("txtFrom", "1 91 182"), "X35-X37") makes the same two driver calls in the same order and compares with the same text. Typing "30 60" into txtDays afterwards must still give an empty proposal, and "1" in txtFrom must then give "X35, X36". These cases build on each other, so their sequence stays as it is. EXPECT_EQ evaluates its argument once, so nothing is typed twice.

I leave alone the checks of txtInto that do not follow typing, such as "X35" right after percentages are chosen. They have no input to pair with, and a wrapper around a single read would only add a name to look up.

No new test is needed, since the dialogue does not change and the expectations are the same ones in shorter form. What has to be checked in review is that each index maps to the right name, above all where the test returns to the chance of rain alone. There optType member 0 is chosen, OptProb member 0 must read "1", and OptProb member 1 must not be usable.

@@ -24,6 +24,7 @@
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::MarkovWorksheet;
 using ui::test::LayoutFindings;
@@ -43,7 +44,28 @@
 
 class TotalsDialogueTest : public ::testing::Test {
  protected:
+  // The members of optType, the model: the chance of rain alone, or with the amounts.
+  static constexpr int kRainAlone = 0;
+  static constexpr int kWithAmounts = 1;
+  // The members of OptProb, the kind of result.
+  static constexpr int kDistribution = 0;
+  static constexpr int kProbabilities = 1;
+  static constexpr int kPercentages = 2;
+
   void SetUp() override { bench.OpenWorksheet(TotalsWorksheet()); }
+
+  // Opens the dialogue and chooses the amounts model, then this kind of result.
+  void OpenWithAmounts(int result) {
+    d.Open();
+    d.SetValue("optType", 1, kWithAmounts);
+    d.SetValue("OptProb", 1, result);
+  }
+
+  // Types into the box; the result columns proposed then.
+  std::string IntoAfter(const std::string& box, const std::string& typed) {
+    d.SetText(box, typed);
+    return d.Text("txtInto");
+  }
 
   std::string LimitsCaption() const { return static_cast<ui::Label&>(d.Control("lblProb")).Caption(); }
 
@@ -59,31 +81,27 @@
   EXPECT_EQ(d.Text("cboThresh"), "0");
   EXPECT_EQ(d.Text("txtInto"), "X35");
   EXPECT_THAT(d.Showing(kAmounts), IsEmpty());
-  EXPECT_FALSE(d.Usable("OptProb", 1));
-  EXPECT_FALSE(d.Usable("OptProb", 2));
+  EXPECT_FALSE(d.Usable("OptProb", kProbabilities));
+  EXPECT_FALSE(d.Usable("OptProb", kPercentages));
   EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
 
   // "Distribution": a result column per initial day for one period, none for several of both.
-  d.SetText("txtFrom", "1 91 182");
-  EXPECT_EQ(d.Text("txtInto"), "X35-X37");
-  d.SetText("txtDays", "30 60");
-  EXPECT_EQ(d.Text("txtInto"), "");
-  d.SetText("txtFrom", "1");
-  EXPECT_EQ(d.Text("txtInto"), "X35, X36");
+  EXPECT_EQ(IntoAfter("txtFrom", "1 91 182"), "X35-X37");
+  EXPECT_EQ(IntoAfter("txtDays", "30 60"), "");
+  EXPECT_EQ(IntoAfter("txtFrom", "1"), "X35, X36");
 
-  d.SetValue("optType", 1, 1);
-  EXPECT_THAT(d.Showing(kAmounts), ElementsAre("lblOrderAmount", "txtOrderAmount", "cboData(1)", "txtFit(1)"));
+  d.SetValue("optType", 1, kWithAmounts);
+  EXPECT_THAT(d.Showing(kAmounts), ElementsAreArray(kAmounts));
   EXPECT_EQ(d.Text("cboData", 1), "'fm'");
   EXPECT_EQ(d.Text("txtFit", 1), "0.72");
   EXPECT_THAT(d.Showing(kLimits), IsEmpty());
 
   // "Percentages": the limits show, a result column per limit.
-  d.SetValue("OptProb", 1, 2);
-  EXPECT_THAT(d.Showing(kLimits), ElementsAre("lblProb", "TxtProbs", "cboProbs"));
+  d.SetValue("OptProb", 1, kPercentages);
+  EXPECT_THAT(d.Showing(kLimits), ElementsAreArray(kLimits));
   EXPECT_EQ(LimitsCaption(), "Percentage points");
   EXPECT_EQ(d.Text("txtInto"), "X35");
-  d.SetText("TxtProbs", "20 50 80");
-  EXPECT_EQ(d.Text("txtInto"), "X35-X37");
+  EXPECT_EQ(IntoAfter("TxtProbs", "20 50 80"), "X35-X37");
   d.Choose("cboFrom", "X51(starts)");
   EXPECT_EQ(d.Text("txtFrom"), "");
   EXPECT_EQ(d.Text("txtInto"), "X35-X37");
@@ -93,21 +111,19 @@
   TickEveryBox(dialogue);
   EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
 
-  d.SetValue("OptProb", 1, 1);
+  d.SetValue("OptProb", 1, kProbabilities);
   EXPECT_EQ(LimitsCaption(), "Probabilities <=");
   // Back to the chance of rain alone: "Distribution" again, the others out of reach.
-  d.SetValue("optType", 1, 0);
-  EXPECT_EQ(d.Text("OptProb", 0), "1");
-  EXPECT_FALSE(d.Usable("OptProb", 1));
+  d.SetValue("optType", 1, kRainAlone);
+  EXPECT_EQ(d.Text("OptProb", kDistribution), "1");
+  EXPECT_FALSE(d.Usable("OptProb", kProbabilities));
   EXPECT_EQ(d.Text("cboData", 1), "");
   EXPECT_EQ(d.Text("txtFit", 1), "");
   d.PressCancel();
 }
 
 TEST_F(TotalsDialogueTest, OkSendsPercentagePointsWithTheirGraphAndKeepsTheValues) {
-  d.Open();
-  d.SetValue("optType", 1, 1);
-  d.SetValue("OptProb", 1, 2);
+  OpenWithAmounts(kPercentages);
   d.SetText("cboThresh", "0,85");
   d.SetText("TxtProbs", "20 80");
   d.Choose("cboFrom", "X51(starts)");
@@ -119,7 +135,7 @@
                           "days 30;PERc 20 80\r\nLINe X35 1 1  64\r\nLINe X36 1 1  65\r\n"
                           "PLOt X35, X36'starts';href 0 20 50 100 150 200 250 300 400 500 750 1000\r\n"));
   d.Open();
-  EXPECT_EQ(d.Text("OptProb", 2), "1");
+  EXPECT_EQ(d.Text("OptProb", kPercentages), "1");
   EXPECT_EQ(d.Text("cboThresh"), "0,85");
   EXPECT_EQ(d.Text("cboFrom"), "X51(starts)");
   EXPECT_EQ(d.Text("TxtProbs"), "20 80");
@@ -132,9 +148,7 @@
 // them into a column of its own (never "PLOt X35, X361 91 182"); a text that is neither a
 // column nor numbers is refused.
 TEST_F(TotalsDialogueTest, NumbersTypedInTheColumnBoxAreValuesAndOtherTextIsRefused) {
-  d.Open();
-  d.SetValue("optType", 1, 1);
-  d.SetValue("OptProb", 1, 1);
+  OpenWithAmounts(kProbabilities);
   d.SetText("TxtProbs", "100 200");
   d.SetText("cboFrom", "1 91 182");
   d.Tick("chkGraph");
